The history tests cover undo and redo of finished tool strokes, but the history also serves other board actions that no test checks. These are a stroke cancelled while the button is held, clearing the page, a palm wiping the picture, the numbered marks' count, and the separate history of each page. A regression there would lose a user's drawing unnoticed. Please add cases for them, including clearing on the frozen screen, both blank pages and live ink, the repaint after cancelling and clearing, and the refusals while a button is held or without a picture.

The file comment promises undo and redo for every tool's stroke, the pen mode, the memory bound and a held button. The slots next to heldButtonDefersNothingAndUndoesNothing follow that list, and they all work with strokes that run from press to release. The Board records more than that. cancelStroke takes a held stroke back, clearPage removes all strokes as one step, a palm erases as one step, and each page stores a StrokeHistory of its own. None of these has a case in this file, although all of them depend on the same steps and pixel swaps.

The contracts are precise enough to test against. The Board promises that a cancelled stroke goes "without a trace or an undo step", that a cleared page is one undo step after which the marks count from 1 again, and that a palm's wipe is one undo step. The history says that a step keeps the marks count from before and after it. I only want to assert what those statements promise. Where they are silent, for example on what clearPage does to a page with nothing drawn on it, I write no check.

The first obstacle is the Whiteboard helper. Its stroke function sends the press, the moves and the release in a single run, so there is no way to stop with the button still held. I could write separate events in the cancel test, but then the cancelled figure and the finished one could drift apart. It is better to move the press and the moves into a function called hold, and to let stroke call hold and then send the release.

That split must not alter the existing cases. For Tool::Pen the present code sends press (10, 22), moves to (30, 26) and (40, 14), and a release at (50, 20). Afterwards hold sends the first three events and stroke sends the release at (50, 20), so the Board receives the same four events in the same order. For Tool::Rectangle the press at (8, 6), the moves to (30, 25) and (45, 33) and the release at (45, 33) also stay the same. The text branch is untouched, because text is painted by commitText and has no held phase worth cancelling.

For the cancel case I take every tool for which isRecorded is true, straight from toolTable, so a tool added later is picked up automatically. The text tool and the laser drop out by that rule. Each tool starts over a black pen stroke, which gives the eraser something to remove. The picture is first checked to have changed while the button is held, since otherwise a cancel that does nothing would pass.

After the cancel the picture must match the one before the press byte for byte, the pen mode must be the earlier one, one undo step must remain and the marks count must be 0. I also call markSaved before the stroke and expect hasUnsavedDrawing to be false afterwards, because the Board keeps the flag from the stroke's start for exactly this situation. Finally I draw the same stroke in full and compare it with a second board that never saw the cancelled one. That catches a pen width or mode left behind, which the pixels alone would not reveal immediately after the cancel.

The repaint matters as much as the pixels. If the layer is right but the window is not told, the user still sees the cancelled figure. undoReportsTheAreaForRepaint already checks this for an undo by collecting takeDirty into a QRegion and walking over 60 by 40 pixels, and the corner test collects the same region with the same loop. With cancelling and clearing added, that code would exist four times, so I give it one home: takeDirtyRegion on the helper and a function that returns the first changed pixel outside a region.

The existing repaint check keeps its strength. Today it requires every pixel of the drawn picture that is not white to lie in the dirty region. The capture in that test is filled with white, so comparing the drawn picture with the capture selects the same pixels. If a pixel such as (5, 5) were missed, the present check would fail with the text "5,5", and the new one fails with a QPoint of (5, 5) where (-1, -1) is expected. When everything is covered, both pass.

Clearing deserves one run per surface, because what comes back differs: the frozen picture, the blank page's colour or the live key. Surface already names those four cases, so I use it as the data column and declare it as a metatype next to Tool. A show function on the helper puts the board on the surface and reports whether that worked, so a refused page turn cannot silently test the frozen screen twice. For live ink it ends whiteboard mode and starts live mode with the capture's size.

In that test a pen stroke and one numbered mark make two steps, and clearing makes a third. The marks count goes from 1 to 0, one undo brings back both the drawing and the count of 1, and a redo clears again. Three undos then reach the empty surface and a fourth returns false. I compare the cleared picture with samePixels rather than identical, because how the cleared pixels' unused top byte is written is not part of the promise, whereas pixels that undo swaps back have to match exactly.

The numbered marks need their own case, since a wrong count does not show in the pixels an undo restores. It shows only in the number on the next mark. I place two marks, walk the count 2, 1, 0, 1, 2 through undo and redo, then undo once and place the second mark again at the same spot. The picture must equal the earlier one with both marks, so the repeated mark has to carry the number 2 and not 3.

For the palm I use a square of 12 pixels at (30, 18) that moves to (40, 18), across the black stroke. Pixel (35, 18) is black before, and it must show the capture's colour afterwards. This proves that the palm wiped something, and a comparison after undo and after redo shows that the whole wipe is a single step.

The page case draws on the frozen screen, moves to a white page and first checks that undo has nothing to do there. It then leaves one applied and one undone stroke on the white page, goes back, undoes on the screen, and returns. Having one step on each side matters, because a history that kept only the applied steps across a page turn would otherwise pass. Both pages must end with exactly their own pictures.

Two existing tests are the natural place for the refusals. While the button is held, undo and redo already have to return false, and clearPage, togglePage and nextPage promise the same, so I add them before the check that the held picture is unchanged. After board.end() there is no picture, so clearPage must return false too, and the HasPicture check that follows then also shows that the call did not create a white one. I also extend the file comment, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Undo and redo over the Board: every tool's stroke undone to exactly the pixels before it and
 // redone to exactly the pixels after it, the pen mode that carries over to the next stroke,
 // the first stroke (the one that gives the edit layer pixels of its own), the memory bound, a
-// held button, and what drops the steps that could be redone. No widgets.
+// held button, and what drops the steps that could be redone. Then what the history does beyond
+// finished strokes: a stroke cancelled while held, clearing the page and a palm's wipe as one
+// step each, the numbered marks' count, and the history each page keeps. No widgets.
 
 #include "BoardDriver.h"
 
@@ -11,6 +13,7 @@
 using namespace testboard;
 
 Q_DECLARE_METATYPE(Tool)
+Q_DECLARE_METATYPE(Surface)
 
 namespace {
 
@@ -24,11 +27,41 @@
         if (tool == Tool::Text) {
             board.press({6, 4});
             board.commitText(QStringLiteral("Ab"));
-        } else if (tool == Tool::Eraser || tool == Tool::Pen) {
-            run({press(10, 22), move(30, 26), move(40, 14), release(50, 20)});
         } else {
-            run({press(8, 6), move(30, 25), move(45, 33), release(45, 33)});
+            hold(tool);
+            run({tool == Tool::Eraser || tool == Tool::Pen ? release(50, 20) : release(45, 33)});
         }
+    }
+    // The same stroke as far as its last move: the button is still held.
+    void hold(Tool tool) {
+        if (tool == Tool::Eraser || tool == Tool::Pen)
+            run({press(10, 22), move(30, 26), move(40, 14)});
+        else
+            run({press(8, 6), move(30, 25), move(45, 33)});
+    }
+    // Goes from the frozen screen to the surface, with nothing drawn on it yet; false when the
+    // board refuses.
+    bool show(Surface surface) {
+        switch (surface) {
+        case Surface::Screen:
+            return true;
+        case Surface::WhitePage:
+            return board.togglePage(Board::Page::White);
+        case Surface::BlackPage:
+            return board.togglePage(Board::Page::Black);
+        case Surface::LiveInk:
+            board.end();
+            board.startLive(capture.size());
+            return board.isLive();
+        }
+        return false;
+    }
+    // What the window would repaint now.
+    QRegion takeDirtyRegion() {
+        QRegion region;
+        for (const QRect& r : board.takeDirty())
+            region += r;
+        return region;
     }
     // A black pen stroke across the board, so that the eraser has something to take away.
     void drawSomething() {
@@ -37,6 +70,15 @@
     }
     QImage image() const { return board.edit().Picture()->Image().copy(); }
 };
+
+// The first pixel outside the region in which the pictures differ, or nowhere.
+constexpr QPoint nowhere{-1, -1};
+QPoint firstNotCovered(const QRegion& region, const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (rgb(a, x, y) != rgb(b, x, y) && !region.contains(QPoint(x, y))) return {x, y};
+    return nowhere;
+}
 
 // Exactly the same pixels, the top byte included.
 bool identical(const QImage& a, const QImage& b) {
@@ -63,6 +105,13 @@
     void stepsKeepOnlyTheChangedPixels();
     void memoryBoundDropsTheOldestSteps();
     void heldButtonDefersNothingAndUndoesNothing();
+    void cancelledStrokeLeavesNoTrace_data();
+    void cancelledStrokeLeavesNoTrace();
+    void clearingThePageIsOneStep_data();
+    void clearingThePageIsOneStep();
+    void palmWipeIsOneStep();
+    void markCountGoesWithTheSteps();
+    void eachPageKeepsItsOwnHistory();
     void newStrokeDropsWhatCouldBeRedone();
     void strokeThatChangesNothingKeepsTheRedo();
     void endAndStartDropTheHistory();
@@ -250,6 +299,9 @@
     const QImage held = w.image();
     QVERIFY(!w.board.undo());
     QVERIFY(!w.board.redo());
+    QVERIFY(!w.board.clearPage());
+    QVERIFY(!w.board.togglePage(Board::Page::White));
+    QVERIFY(!w.board.nextPage());
     QVERIFY(identical(w.image(), held));
     QVERIFY(w.board.strokes().isDrawing()); // still drawing
     w.run({move(40, 30), release(40, 30)});
@@ -260,6 +312,163 @@
     QVERIFY(identical(w.image(), w.capture));
 }
 
+void HistoryTest::cancelledStrokeLeavesNoTrace_data() {
+    QTest::addColumn<Tool>("tool");
+    for (const ToolRow& tool : toolTable)
+        if (isRecorded(tool.kind)) QTest::addRow("tool %d", int(tool.tag)) << tool.tag;
+}
+
+// A stroke taken back while the button is held: pixels, pen mode, marks and the unsaved flag
+// are as before the press, the window repaints it, and the next stroke draws as if it had
+// never been.
+void HistoryTest::cancelledStrokeLeavesNoTrace() {
+    QFETCH(Tool, tool);
+    Whiteboard w;
+    w.drawSomething();
+    w.board.markSaved();
+    w.use(tool, 2, 0x30C050);
+    const QImage before = w.image();
+    const TPenMode modeBefore = w.penMode();
+    w.hold(tool);
+    const QImage held = w.image();
+    QVERIFY(!identical(held, before)); // there is something to take back
+    w.takeDirtyRegion();               // the window has painted the held stroke
+
+    w.board.cancelStroke();
+    QVERIFY(!w.board.strokes().isDrawing());
+    QVERIFY2(identical(w.image(), before), qPrintable(differences(w.image(), before)));
+    QCOMPARE(w.penMode(), modeBefore);
+    QCOMPARE(w.board.history().undoSteps(), std::size_t{1});
+    QCOMPARE(w.board.history().marks(), 0);
+    QVERIFY(!w.board.hasUnsavedDrawing());
+    QCOMPARE(firstNotCovered(w.takeDirtyRegion(), held, before), nowhere);
+
+    Whiteboard expected;
+    expected.drawSomething();
+    expected.use(tool, 2, 0x30C050);
+    expected.stroke(tool);
+    w.stroke(tool);
+    QVERIFY2(identical(w.image(), expected.image()),
+             qPrintable(differences(w.image(), expected.image())));
+    QCOMPARE(w.board.history().undoSteps(), std::size_t{2});
+}
+
+void HistoryTest::clearingThePageIsOneStep_data() {
+    QTest::addColumn<Surface>("surface");
+    QTest::newRow("frozen screen") << Surface::Screen;
+    QTest::newRow("white page") << Surface::WhitePage;
+    QTest::newRow("black page") << Surface::BlackPage;
+    QTest::newRow("live ink") << Surface::LiveInk;
+}
+
+// Every stroke goes at once and comes back with one undo, the marks' count with them.
+void HistoryTest::clearingThePageIsOneStep() {
+    QFETCH(Surface, surface);
+    Whiteboard w;
+    QVERIFY(w.show(surface));
+    const QImage empty = w.image();
+    QCOMPARE(w.board.history().undoSteps(), std::size_t{0});
+    w.use(Tool::Pen, 3, 0x30C050);
+    w.run({press(2, 20), move(30, 16), release(58, 22)});
+    w.use(Tool::NumberedMark, 1, 0x30C050);
+    w.run({press(20, 20), release(20, 20)});
+    const QImage drawn = w.image();
+    const TPenMode mode = w.penMode();
+    w.takeDirtyRegion();
+
+    QVERIFY(w.board.clearPage());
+    QVERIFY2(samePixels(w.image(), empty), qPrintable(differences(w.image(), empty)));
+    QCOMPARE(firstNotCovered(w.takeDirtyRegion(), drawn, empty), nowhere);
+    QCOMPARE(w.board.history().undoSteps(), std::size_t{3});
+    QCOMPARE(w.board.history().marks(), 0);
+
+    QVERIFY(w.board.undo());
+    QVERIFY2(identical(w.image(), drawn), qPrintable(differences(w.image(), drawn)));
+    QCOMPARE(firstNotCovered(w.takeDirtyRegion(), drawn, empty), nowhere);
+    QCOMPARE(w.board.history().marks(), 1);
+    QCOMPARE(w.penMode(), mode);
+    QVERIFY(w.board.redo());
+    QVERIFY(samePixels(w.image(), empty));
+    QCOMPARE(w.board.history().marks(), 0);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(w.board.undo());
+    QVERIFY(!w.board.undo());
+    QVERIFY2(identical(w.image(), empty), qPrintable(differences(w.image(), empty)));
+}
+
+void HistoryTest::palmWipeIsOneStep() {
+    Whiteboard w;
+    w.drawSomething();
+    const QImage drawn = w.image();
+    QCOMPARE(rgb(drawn, 35, 18), black);
+    w.board.palmDown({30, 18}, 12);
+    w.board.palmMove({40, 18}, 12);
+    w.board.palmUp();
+    const QImage wiped = w.image();
+    QCOMPARE(rgb(wiped, 35, 18), rgb(w.capture, 35, 18));
+    QCOMPARE(w.board.history().undoSteps(), std::size_t{2});
+    QVERIFY(w.board.undo());
+    QVERIFY2(identical(w.image(), drawn), qPrintable(differences(w.image(), drawn)));
+    QVERIFY(w.board.redo());
+    QVERIFY2(identical(w.image(), wiped), qPrintable(differences(w.image(), wiped)));
+}
+
+// The mark placed after an undo gets the number that was taken back.
+void HistoryTest::markCountGoesWithTheSteps() {
+    Whiteboard w;
+    w.use(Tool::NumberedMark);
+    w.run({press(16, 18), release(16, 18)});
+    w.run({press(44, 20), release(44, 20)});
+    const QImage both = w.image();
+    QCOMPARE(w.board.history().marks(), 2);
+    for (int left : {1, 0}) {
+        QVERIFY(w.board.undo());
+        QCOMPARE(w.board.history().marks(), left);
+    }
+    for (int shown : {1, 2}) {
+        QVERIFY(w.board.redo());
+        QCOMPARE(w.board.history().marks(), shown);
+    }
+    QVERIFY(w.board.undo());
+    w.run({press(44, 20), release(44, 20)});
+    QCOMPARE(w.board.history().marks(), 2);
+    QVERIFY2(identical(w.image(), both), qPrintable(differences(w.image(), both)));
+}
+
+// Turning the page changes which strokes undo and redo reach, and loses none of them.
+void HistoryTest::eachPageKeepsItsOwnHistory() {
+    Whiteboard w;
+    w.drawSomething();
+    const QImage screenDrawn = w.image();
+    QVERIFY(w.board.togglePage(Board::Page::White));
+    const QImage blank = w.image();
+    QVERIFY(samePixels(blank, filled(60, 40, white)));
+    QVERIFY(!w.board.undo()); // the screen's stroke is not this page's
+    w.use(Tool::Rectangle, 2, 0x0000FF);
+    w.stroke(Tool::Rectangle);
+    const QImage pageDrawn = w.image();
+    w.use(Tool::Line, 2);
+    w.stroke(Tool::Line);
+    QVERIFY(w.board.undo()); // one step applied, one to redo
+
+    QVERIFY(w.board.togglePage(Board::Page::White)); // the frozen screen again
+    QCOMPARE(w.board.pageIndex(), 0);
+    QVERIFY(identical(w.image(), screenDrawn));
+    QVERIFY(!w.board.redo());
+    QVERIFY(w.board.undo());
+    QVERIFY(identical(w.image(), w.capture));
+
+    QVERIFY(w.board.nextPage());
+    QVERIFY(identical(w.image(), pageDrawn));
+    QCOMPARE(w.board.history().undoSteps(), std::size_t{1});
+    QCOMPARE(w.board.history().redoSteps(), std::size_t{1});
+    QVERIFY(w.board.undo());
+    QVERIFY(identical(w.image(), blank));
+    QVERIFY(w.board.previousPage());
+    QVERIFY(w.board.redo());
+    QVERIFY(identical(w.image(), screenDrawn));
+}
+
 void HistoryTest::newStrokeDropsWhatCouldBeRedone() {
     Whiteboard w;
     w.use(Tool::Pen);
@@ -298,6 +507,7 @@
     w.board.end();
     QVERIFY(!w.board.history().canUndo());
     QVERIFY(!w.board.undo()); // and no white picture made for it
+    QVERIFY(!w.board.clearPage()); // nor for this
     QVERIFY(!w.board.edit().HasPicture());
     w.board.start(w.capture, PixelFormat::trueColour());
     QVERIFY(!w.board.undo());
@@ -315,13 +525,7 @@
     const QImage after = w.image();
     w.board.takeDirty();
     QVERIFY(w.board.undo());
-    QRegion dirty;
-    for (const QRect& r : w.board.takeDirty())
-        dirty += r;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (rgb(after, x, y) != white)
-                QVERIFY2(dirty.contains(QPoint(x, y)), qPrintable(QString("%1,%2").arg(x).arg(y)));
+    QCOMPARE(firstNotCovered(w.takeDirtyRegion(), after, w.capture), nowhere);
 }
 
 // The edit layer's bottom-left pixel is its see-through colour: a stroke over it and its undo
@@ -334,9 +538,7 @@
     w.run({press(0, 39), move(10, 39), release(10, 39)});
     w.board.takeDirty();
     QVERIFY(w.board.undo());
-    QRegion dirty;
-    for (const QRect& r : w.board.takeDirty())
-        dirty += r;
+    const QRegion dirty = w.takeDirtyRegion();
     QVERIFY(dirty.contains(QRect(0, 38, 11, 2)));
     QVERIFY(!dirty.contains(QPoint(40, 10)));
     QCOMPARE(w.board.edit().TransparentColor(), CLR_INVALID);
